The registry tests check which buffers a device recreates after a context loss, but not whether the owners of those buffers hear about it. An owner lends its buffer a word, set through SetLossMark, and relies on that word alone to decide whether to upload again. If it stayed unchanged after a reload, meshes would be drawn from empty buffers and these tests would still pass. We want coverage that a reload reaches the current owner's word, that words taken back or superseded are left alone, and that owners upload exactly once per loss.

The registry tests drive a RegistryDevice whose buffers are RecreateLogVBO objects. On Recreate such a buffer pushes its name onto the device's log and does nothing else, so a reload is judged only by a sequence of strings such as "vbo2" followed by "dynamic". That proves that the right buffers are visited in the right order. It says nothing about what the holder of a buffer learns from the visit.

That second half matters because VBO has a contract for it. An owner hands over the address of a 32-bit word with SetLossMark, and the buffer sets the word to all ones whenever it may have lost its data. The owner can then test that word alone before a draw, without a virtual call. If the notification failed, the owner would treat its data as present and draw from a buffer that no longer holds any.

The stub cannot show this today, because it never calls SetMayBeLost, the one function through which the base writes the mark. The stub is also inconsistent with itself. The base flag starts as true, so MayBeLost answers true for every RecreateLogVBO, while IsVertexBufferLost is hard-coded to false. An upload through UpdateVertexData has an empty body and changes neither answer.

A concrete case makes the gap plain. Suppose a test sets a word to 5, lends it to a buffer and calls ReloadVertexBuffers. With the present stub the log receives the buffer's name and "dynamic", and the word is still 5. An upload before the reload makes no difference either, since MayBeLost was true before it and is true after it.

I therefore give the stub the smallest loss state that follows the base contract. Recreate logs the name as before and then calls SetMayBeLost(true). UpdateVertexData calls SetMayBeLost(false), and IsVertexBufferLost returns MayBeLost(), so the two queries can no longer disagree. In the same example the word stays 5 through SetLossMark and through the upload, and becomes 4294967295 on the reload.

RecordingVBO already has a settable lost flag, and I considered using it here. It does not override Recreate, though, so a device reload would run the empty base version and never touch the flag. A test would have to set the flag by hand, which bypasses the path from the registry to the buffer that I want covered. Keeping the state in RecreateLogVBO means that ReloadVertexBuffers itself causes the loss.

There is some risk of a stub testing itself. The stub does decide that a recreate is a loss, as a buffer whose context is gone has to. Everything after that decision belongs to the real classes: the base writes the mark, the base remembers which mark is current, and the device decides which buffers are recreated. Those are the parts that the expectations rest on.

The first new test pins down when the word is written. A fresh buffer counts as lost, an upload clears that, and neither SetLossMark nor the upload modifies the word. The test also reloads a second time with no upload in between, after resetting the word to 6. The flag is already true at that point, so an implementation that wrote the mark only when the flag changes would leave 6 behind, while the present base writes all ones again.

The second test covers which word is current. With older at 1 and newer at 2, both lent to the same buffer in that order, a late ReleaseLossMark for older must not remove newer. The reload leaves older at 1 and sets newer to all ones. After newer is released, or after SetLossMark is given null, further reloads must leave the words as they are. The log is compared as well, because an unwatched buffer still has to be recreated; three reloads give three pairs of "vbo0" and "dynamic".

Raw words show the mechanism but not its purpose, so I also want a small owner in the tests. BufferOwner lends its word in the constructor, takes it back in the destructor, and uploads in PrepareDraw only when the word is not 0. It counts its uploads, which turns the contract into a number. Copying is disabled, because the buffer keeps the address of a member and a copy would hold a word that the buffer does not know.

With two owners, the first prepares twice and the second once, and each has made exactly one upload. After a reload the first prepares twice more and stands at 2, while the second remains at 1 until it prepares too and then also reaches 2. So a loss costs each owner one upload, at its own next draw. A further test gives one buffer to a second owner while the former one still exists, destroys the former, and checks that the current owner still learns of the next loss.

Lifetimes need care here. BufferOwner holds a reference to its buffer and uses it in its destructor, so the owner has to go before the buffer does. The tests put owners in an inner scope and call DeleteVBO after it. In the two-owner test a reload also follows the end of that scope, so a mark that had not been taken back would mean a write to a dead object; a memory checker would see that even though no expectation can name it.

The existing reload test is a good place for one more check, since it already destroys a directly and leaves c registered. I lend each of them a word holding 1 before a is deleted. After the second reload the word of a is still 1 and the word of c is all ones. The strings already compared stay exactly as they are, so the check on order is only added to.

Two comments need to change with this. The description above the stub says that the buffers do nothing but append their name, which stops being true once they carry a loss state, and the opening comment should mention the owners' marks. No production code is involved, and no new header is needed, because the words are std::uint32_t and the other types are already in use in these tests.

@@ -1,5 +1,5 @@
 // The vertex-buffer interfaces: layout rebasing, interleaving, and the device's registry that
-// recreates buffers after a context loss.
+// recreates buffers after a context loss, with the marks that tell the buffers' owners of it.
 #include <gtest/gtest.h>
 
 #include "Runtime/Filters/Mesh/VertexBufferData.h"
@@ -16,14 +16,16 @@
 // Checks how vertex data is laid out and how a device brings its buffers back after a reload. The
 // layout tests run on plain memory: channel pointers are rebased onto a block, or separate and
 // interleaved sources are copied into one packed vertex stream that is read back by offset. For
-// the registry, stub buffers do nothing but append their name to a log owned by the device.
-// Creating, deleting and reloading through that device therefore leaves a sequence of strings that
-// shows which buffers were recreated and in what order.
+// the registry, stub buffers hold no data: when recreated they append their name to a log owned by
+// the device, and they count as lost until the next vertex upload. Creating, deleting and
+// reloading through that device therefore leaves a sequence of strings that shows which buffers
+// were recreated and in what order, and the words lent to the buffers show which owners were told.
 class RecreateLogVBO : public VBO
 {
 public:
     RecreateLogVBO(std::vector<std::string>& log, std::string name) : m_Log(log), m_Name(std::move(name)) {}
-    void UpdateVertexData(const VertexBufferData&) override {}
+    // Any upload ends the loss; its contents are not looked at.
+    void UpdateVertexData(const VertexBufferData&) override { SetMayBeLost(false); }
     void UpdateIndexData(const IndexBufferData&) override {}
     void DrawVBO(const ChannelAssigns&, std::uint32_t, std::uint32_t, int, int, std::uint32_t, std::uint32_t,
                  std::uint32_t) override
@@ -33,10 +35,15 @@
                            std::uint32_t, std::uint32_t, std::uint32_t) override
     {
     }
-    void Recreate() override { m_Log.push_back(m_Name); }
+    // A buffer made again in a new context is empty, so this is a loss for its owner.
+    void Recreate() override
+    {
+        m_Log.push_back(m_Name);
+        SetMayBeLost(true);
+    }
     bool MapVertexStream(ChannelLayout&) override { return false; }
     void UnmapVertexStream() override {}
-    bool IsVertexBufferLost() const override { return false; }
+    bool IsVertexBufferLost() const override { return MayBeLost(); }
     std::size_t GetRuntimeMemorySize() const override { return 0; }
 
 private:
@@ -78,6 +85,35 @@
 private:
     RecreateLogDynamicVBO m_Dynamic;
     int m_Made = 0;
+};
+
+// Holds a buffer the way a mesh does: it uploads only when its own word says that the data is
+// missing, and asks the buffer nothing. The word is 0 while the data is there.
+class BufferOwner
+{
+public:
+    explicit BufferOwner(VBO& vbo) : m_VBO(vbo) { m_VBO.SetLossMark(&m_Mark); }
+    // Uses the buffer, so an owner has to be destroyed before its buffer is.
+    ~BufferOwner() { m_VBO.ReleaseLossMark(&m_Mark); }
+    // The buffer knows the address of this object's word; a copy would never be told of a loss.
+    BufferOwner(const BufferOwner&) = delete;
+    BufferOwner& operator=(const BufferOwner&) = delete;
+
+    void PrepareDraw()
+    {
+        if (m_Mark == 0)
+            return;
+        m_VBO.UpdateVertexData(VertexBufferData());
+        m_Mark = 0;
+        ++m_Uploads;
+    }
+    int GetUploads() const { return m_Uploads; }
+
+private:
+    VBO& m_VBO;
+    // All ones from the start, so that the first draw uploads.
+    std::uint32_t m_Mark = ~0u;
+    int m_Uploads = 0;
 };
 
 TEST(ChannelLayoutTest, RebasePacksPresentChannels)
@@ -195,12 +231,124 @@
     EXPECT_TRUE(device.IsVBORegistered(*a));
     EXPECT_TRUE(device.IsVBORegistered(*c));
 
+    std::uint32_t markA = 1;
+    std::uint32_t markC = 1;
+    a->SetLossMark(&markA);
+    c->SetLossMark(&markC);
     // A buffer destroyed by its owner leaves the registry by itself.
     delete a;
     // Cleared so that the next comparison sees the second reload alone.
     device.log.clear();
     device.ReloadVertexBuffers();
     EXPECT_EQ(device.log, (std::vector<std::string>{"vbo2", "dynamic"}));
+    // Only the buffer that is still registered reports the loss.
+    EXPECT_EQ(markA, 1u);
+    EXPECT_EQ(markC, ~0u);
     device.DeleteVBO(c);
 }
+
+TEST(VBOLossMarkTest, OnlyALossWritesTheMark)
+{
+    RegistryDevice device;
+    VBO* vbo = device.CreateVBO();
+    // Nothing has been uploaded yet.
+    EXPECT_TRUE(vbo->MayBeLost());
+    EXPECT_TRUE(vbo->IsVertexBufferLost());
+
+    std::uint32_t mark = 5;
+    vbo->SetLossMark(&mark);
+    EXPECT_EQ(mark, 5u);
+    vbo->UpdateVertexData(VertexBufferData());
+    EXPECT_FALSE(vbo->MayBeLost());
+    EXPECT_FALSE(vbo->IsVertexBufferLost());
+    EXPECT_EQ(mark, 5u);
+
+    device.ReloadVertexBuffers();
+    EXPECT_TRUE(vbo->MayBeLost());
+    EXPECT_EQ(mark, ~0u);
+
+    // No upload in between: the flag is set already, and the mark is written all the same.
+    mark = 6;
+    device.ReloadVertexBuffers();
+    EXPECT_EQ(mark, ~0u);
+    device.DeleteVBO(vbo);
+}
+
+TEST(VBOLossMarkTest, TheNewestMarkCountsUntilItIsTakenBack)
+{
+    RegistryDevice device;
+    VBO* vbo = device.CreateVBO();
+    std::uint32_t older = 1;
+    std::uint32_t newer = 2;
+    vbo->SetLossMark(&older);
+    vbo->SetLossMark(&newer);
+    // Comes too late to matter: the buffer has the newer mark by now and keeps it.
+    vbo->ReleaseLossMark(&older);
+    device.ReloadVertexBuffers();
+    EXPECT_EQ(older, 1u);
+    EXPECT_EQ(newer, ~0u);
+
+    newer = 3;
+    vbo->ReleaseLossMark(&newer);
+    device.ReloadVertexBuffers();
+    EXPECT_EQ(newer, 3u);
+
+    // Null takes a mark back as well.
+    vbo->SetLossMark(&older);
+    vbo->SetLossMark(nullptr);
+    device.ReloadVertexBuffers();
+    EXPECT_EQ(older, 1u);
+    // Without a mark the buffer is recreated just the same.
+    EXPECT_EQ(device.log, (std::vector<std::string>{"vbo0", "dynamic", "vbo0", "dynamic", "vbo0", "dynamic"}));
+    device.DeleteVBO(vbo);
+}
+
+TEST(VBOLossMarkTest, EachOwnerUploadsOncePerLoss)
+{
+    RegistryDevice device;
+    VBO* a = device.CreateVBO();
+    VBO* b = device.CreateVBO();
+    {
+        BufferOwner first(*a);
+        BufferOwner second(*b);
+        first.PrepareDraw();
+        first.PrepareDraw();
+        second.PrepareDraw();
+        EXPECT_EQ(first.GetUploads(), 1);
+        EXPECT_EQ(second.GetUploads(), 1);
+
+        device.ReloadVertexBuffers();
+        first.PrepareDraw();
+        first.PrepareDraw();
+        EXPECT_EQ(first.GetUploads(), 2);
+        // The second owner has not drawn since the loss.
+        EXPECT_EQ(second.GetUploads(), 1);
+        second.PrepareDraw();
+        EXPECT_EQ(second.GetUploads(), 2);
+    }
+    // The owners are gone and have taken their words back, so this must not write to them.
+    device.ReloadVertexBuffers();
+    EXPECT_TRUE(a->MayBeLost());
+    EXPECT_TRUE(b->MayBeLost());
+    device.DeleteVBO(a);
+    device.DeleteVBO(b);
+}
+
+TEST(VBOLossMarkTest, AFormerOwnerDoesNotSilenceTheCurrentOne)
+{
+    RegistryDevice device;
+    VBO* vbo = device.CreateVBO();
+    {
+        BufferOwner* former = new BufferOwner(*vbo);
+        former->PrepareDraw();
+        BufferOwner current(*vbo);
+        current.PrepareDraw();
+        // Destroyed only after the buffer has been handed on.
+        delete former;
+        device.ReloadVertexBuffers();
+        current.PrepareDraw();
+        EXPECT_EQ(current.GetUploads(), 2);
+    }
+    device.DeleteVBO(vbo);
+}
 } // namespace
